Each preference is spelled out separately in the code that registers defaults, restores values and saves them, and the key positions are numbered by hand to match the shared key list. Nothing checks that these agree: a preference left out of saving, or a key name inserted in the middle of the list, still builds and silently loses or misplaces a user's setting. A preference should be described once in this file and handled alike in all three operations, and a mismatch with the key list should stop the build. Stored keys, value types, defaults and restored results must stay as they are.

The present code describes every preference four times. The KeyIndex enum gives it a number, and then registerDefaults, restoreUserPreferences and saveUserPreferences each have their own statement for it. With sixteen preferences, that makes three runs of sixteen statements that must agree in key, field and type. The comment at the top of the file admits this when it says that a preference has to appear in all three. I want that requirement to disappear rather than remain a rule that people have to remember.

The failures are quiet. If a preference is registered and restored but forgotten in saveUserPreferences, the user's choice works until the application exits, and the registered default answers at the next launch. If it is forgotten in registerDefaults instead, a key that was never stored reads as 0, false or empty text. If it is forgotten in restoreUserPreferences, the stored value is simply ignored. The compiler accepts all three mistakes, because each statement is valid on its own.

The numbering is a second weak point. Each KeyIndex value is a position in preferenceKeys, which lives in the header, and the comment above the enum warns that both lists must change together. Suppose a new name goes in just before "Opacity Value". Then roiOpacityKey is still 4, but entry 4 is now the new name, so the opacity is read from and written to the wrong key. Every later preference moves by one key as well. The file still builds in that state.

I replace the enum and the three runs with one table, preferenceFields, which pairs each key with a pointer to the UserPreferences member that holds its value. The three public functions then walk this table through forEachField. Each of them passes a small lambda that receives the key and the member pointer, so the only thing left in each function is what it does with one preference. A preference that is in the table is therefore registered, restored and saved, and it cannot be in one operation and missing from another.

The type of the member decides how its value travels. readField picks integerForKey, boolForKey, floatForKey or stringForKey, and treats the remaining type as an optional colour. writeField picks the matching setter in the same way. These are the same typed calls that the separate statements make today, so an int is still stored through setInteger and a float through setFloat. A reader and a writer of different types can no longer be chosen for the same field by accident, because both follow from the one declaration.

I considered a table that holds only member pointers and relies on their position for the key. It would be shorter, but swapping two neighbours of the same type, such as exportDataType and exportImageType, would then pass unnoticed in review. Writing the key text next to the member keeps the pairing readable. The cost is that the key names appear here as well as in the header, which is acceptable only because the build compares the two lists.

That comparison is done by two static assertions. The first requires the table to have as many entries as preferenceKeys. The second uses keysMatch to compare the text of every entry with the header's entry at the same position, through std::string_view, so characters are compared and not pointers. The example of a name inserted before "Opacity Value" now stops the build. So does a seventeenth key added to preferenceKeys without an entry in the table.

The assertions have a limit that I should be honest about. They prove that the table's keys are those of preferenceKeys, in order, but they cannot prove that a key stands beside the right member, since that is a matter of meaning. They also do not notice a member added to UserPreferences that has no key at all. Both mistakes are easier to see when a preference is one line, but they remain a matter for review and tests.

Another option is a table of std::function readers and writers, or a small class hierarchy with one object per value type. Either would work at run time, but it would bring allocation or virtual calls for a list that is fixed at compile time. The header already uses a defaulted comparison operator, so the program is built as C++20, and std::apply with a fold expression is available. A tuple of typed entries keeps the member types, and a member of an unsupported type, such as double, fails to compile instead of being converted quietly.

Colours need care because they are the one case where the field and the stored value have different types. Reading still passes the stored text through colorFromString, so empty or malformed text gives no colour. Writing still stores the text from colorToString when a colour is present and removes the key when it is absent. Registering dereferences the optional without a check, as it does today, which is safe because the UserPreferences initialisers set both colours. I keep a comment beside that dereference so that the assumption is not lost.

Three inputs show that results stay the same. With a fresh settings store, the opacity is registered as 0.2f under "Opacity Value", and restoring gives 0.2f under the present statements and through the table. If roiOpacity is 0 when the preferences are saved, setFloat stores 0 under that key in both versions. If roiFillColor is absent, both versions remove "ROI Fill Color", and restoring from the same store with defaults registered gives white again.

One detail does change: the order in which saving visits the keys. Today it writes the two colours first, then the opacity, and so on, whereas the table goes in key order from "Default Image Scale" to "Image Directory". Each write touches only its own key, so the contents of the settings after the function returns are the same. The order of inserting into the QHash of defaults does not matter either, because every key is distinct.

The public functions keep their signatures. The controller that calls nimbra::registerDefaults and the tests that call the restore and save functions therefore compile as before and get the same values. The KeyIndex enum, the key helper and the two colour helpers all sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file has to change too, since it describes the KeyIndex scheme and the rule about appearing in all three functions.

A useful test sets all sixteen fields to values that differ from their defaults, saves them, restores into a fresh UserPreferences and compares the two with the existing equality operator. That alone would miss two keys swapped consistently in both directions, so the test should also read a few raw keys, for example "Export Data Type" and "Export Image Type" with different numbers. A further case should save an absent colour and check that its key is gone from the settings. The agreement with preferenceKeys needs no run-time test, because the build checks it.

@@ -2,9 +2,9 @@
  * Moves the preferences between a UserPreferences struct and QSettings by way of UserDefaults,
  * which answers from the settings first and from its registered defaults second. registerDefaults
  * must run before restoreUserPreferences; otherwise a key never stored reads as 0, false or empty
- * text, and a colour as absent. Registering, restoring and saving find their keys through the same
- * KeyIndex values, so a preference has to appear in all three. Colours travel as text and are
- * parsed strictly on the way back.
+ * text, and a colour as absent. Registering, restoring and saving all walk preferenceFields, the
+ * one table that pairs each key with its field, so a preference is listed there once. Colours
+ * travel as text and are parsed strictly on the way back.
  */
 #include "app/user_preferences.h"
 
@@ -12,51 +12,114 @@
 
 #include <QDir>
 #include <QSettings>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nimbra {
 
 namespace {
 
-// Each value is a position in preferenceKeys, so the two lists must change together. For example,
-// roiOpacityKey is 4 and entry 4 there is "Opacity Value"; a name inserted before it would send
-// the opacity to another key.
-enum KeyIndex {
-    defaultImageScaleKey = 0,
-    imageDrawerOpenOnLaunchKey = 1,
-    useIPhotoImageLibrariesKey = 2,
-    enableFillROIKey = 3,
-    roiOpacityKey = 4,
-    roiTypeKey = 5,
-    exportSettingsKey = 6,
-    roiBorderColorKey = 7,
-    roiFillColorKey = 8,
-    organizeExportDataKey = 9,
-    pdfPaperSizeKey = 10,
-    exportDataTypeKey = 11,
-    exportImageTypeKey = 12,
-    exportDirectoryKey = 13,
-    useImageDirectoryKey = 14,
-    imageDirectoryKey = 15,
+// One preference: the key it is stored under and the member that holds it.
+template <typename T>
+struct PreferenceField
+{
+    const char* key;
+    T UserPreferences::*member;
 };
 
-QString key(KeyIndex index)
-{
-    return preferenceKey(index);
-}
-
-// A key with neither a stored nor a registered value reads as an empty string, which fails the
-// length check in colorFromString and gives no colour.
-std::optional<QColor> readColor(const UserDefaults& store, KeyIndex index)
-{
-    return colorFromString(store.stringForKey(key(index)));
-}
-
-void writeColor(UserDefaults& store, const std::optional<QColor>& color, KeyIndex index)
-{
-    if (color)
-        store.setString(colorToString(*color), key(index));
+template <typename T>
+constexpr PreferenceField<T> field(const char* key, T UserPreferences::*member)
+{
+    return {key, member};
+}
+
+// Every stored preference, in the order of preferenceKeys. The member's type decides how the value
+// is read, written and registered.
+constexpr auto preferenceFields = std::make_tuple(
+    field("Default Image Scale", &UserPreferences::defaultImageScale),
+    field("Image Drawer Open On Launch", &UserPreferences::imageDrawerOpenOnLaunch),
+    field("Use iPhoto 2 Image Libraries", &UserPreferences::useIPhotoImageLibraries),
+    field("Enable Fill ROI", &UserPreferences::enableFillROI),
+    field("Opacity Value", &UserPreferences::roiOpacity),
+    field("ROI Type", &UserPreferences::roiType),
+    field("Export Settings", &UserPreferences::exportSettings),
+    field("ROI Border Color", &UserPreferences::roiBorderColor),
+    field("ROI Fill Color", &UserPreferences::roiFillColor),
+    field("Organize Export Data", &UserPreferences::organizeExportData),
+    field("PDF Paper Size", &UserPreferences::pdfPaperSize),
+    field("Export Data Type", &UserPreferences::exportDataType),
+    field("Export Image Type", &UserPreferences::exportImageType),
+    field("Export Directory", &UserPreferences::exportDirectory),
+    field("Use Image Directory", &UserPreferences::useImageDirectory),
+    field("Image Directory", &UserPreferences::imageDirectory));
+
+// Compares the text of the keys, position by position.
+template <std::size_t... I>
+constexpr bool keysMatch(std::index_sequence<I...>)
+{
+    return ((std::string_view(std::get<I>(preferenceFields).key) == preferenceKeys[I]) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(preferenceFields)> == preferenceKeys.size(),
+              "preferenceFields needs one entry for each of preferenceKeys");
+static_assert(keysMatch(std::make_index_sequence<preferenceKeys.size()>()),
+              "preferenceFields must name the keys of preferenceKeys in the same order");
+
+// Calls visit(key, member) for each entry of preferenceFields, in order.
+template <typename Visitor>
+void forEachField(const Visitor& visit)
+{
+    std::apply([&](const auto&... fields) {
+        (visit(QString::fromLatin1(fields.key), fields.member), ...);
+    }, preferenceFields);
+}
+
+// The last branch takes the colours. A key with neither a stored nor a registered value reads as
+// an empty string, which fails the length check in colorFromString and gives no colour.
+template <typename T>
+void readField(const UserDefaults& store, const QString& key, T& value)
+{
+    if constexpr (std::is_same_v<T, int>)
+        value = store.integerForKey(key);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = store.boolForKey(key);
+    else if constexpr (std::is_same_v<T, float>)
+        value = store.floatForKey(key);
+    else if constexpr (std::is_same_v<T, QString>)
+        value = store.stringForKey(key);
     else
-        store.removeObjectForKey(key(index));
+        value = colorFromString(store.stringForKey(key));
+}
+
+// The last two branches take the colours: a present one is stored, an absent one removes its key.
+template <typename T>
+void writeField(UserDefaults& store, const QString& key, const T& value)
+{
+    if constexpr (std::is_same_v<T, int>)
+        store.setInteger(value, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        store.setBool(value, key);
+    else if constexpr (std::is_same_v<T, float>)
+        store.setFloat(value, key);
+    else if constexpr (std::is_same_v<T, QString>)
+        store.setString(value, key);
+    else if (value)
+        store.setString(colorToString(*value), key);
+    else
+        store.removeObjectForKey(key);
+}
+
+// The value to register for a field. A colour must be present; it is registered as text.
+template <typename T>
+QVariant defaultValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::optional<QColor>>)
+        return colorToString(*value);
+    else
+        return value;
 }
 
 // Returns 0 to 15, or -1 for any other character. Both letter cases count: 'c' and 'C' each give
@@ -192,68 +255,29 @@
 void registerDefaults(UserDefaults& store)
 {
     // The initialisers in UserPreferences are the single source of these defaults. Both colours
-    // are set there, so they can be dereferenced below without a check.
+    // are set there, so defaultValue can dereference them without a check.
     const UserPreferences d;
     QHash<QString, QVariant> defaults;
-    defaults.insert(key(defaultImageScaleKey), d.defaultImageScale);
-    defaults.insert(key(imageDrawerOpenOnLaunchKey), d.imageDrawerOpenOnLaunch);
-    defaults.insert(key(useIPhotoImageLibrariesKey), d.useIPhotoImageLibraries);
-    defaults.insert(key(enableFillROIKey), d.enableFillROI);
-    defaults.insert(key(roiOpacityKey), d.roiOpacity);
-    defaults.insert(key(roiTypeKey), d.roiType);
-    defaults.insert(key(exportSettingsKey), d.exportSettings);
-    defaults.insert(key(roiBorderColorKey), colorToString(*d.roiBorderColor));
-    defaults.insert(key(roiFillColorKey), colorToString(*d.roiFillColor));
-    defaults.insert(key(organizeExportDataKey), d.organizeExportData);
-    defaults.insert(key(pdfPaperSizeKey), d.pdfPaperSize);
-    defaults.insert(key(exportDataTypeKey), d.exportDataType);
-    defaults.insert(key(exportImageTypeKey), d.exportImageType);
-    defaults.insert(key(exportDirectoryKey), d.exportDirectory);
-    defaults.insert(key(useImageDirectoryKey), d.useImageDirectory);
-    defaults.insert(key(imageDirectoryKey), d.imageDirectory);
+    forEachField([&](const QString& key, auto member) {
+        defaults.insert(key, defaultValue(d.*member));
+    });
     store.registerDefaults(defaults);
 }
 
 void restoreUserPreferences(UserPreferences& p, const UserDefaults& store)
 {
-    p.defaultImageScale = store.integerForKey(key(defaultImageScaleKey));
-    p.imageDrawerOpenOnLaunch = store.boolForKey(key(imageDrawerOpenOnLaunchKey));
-    p.useIPhotoImageLibraries = store.boolForKey(key(useIPhotoImageLibrariesKey));
-    p.enableFillROI = store.boolForKey(key(enableFillROIKey));
-    p.roiOpacity = store.floatForKey(key(roiOpacityKey));
-    p.roiType = store.integerForKey(key(roiTypeKey));
-    p.exportSettings = store.integerForKey(key(exportSettingsKey));
-    p.roiBorderColor = readColor(store, roiBorderColorKey);
-    p.roiFillColor = readColor(store, roiFillColorKey);
-    p.organizeExportData = store.boolForKey(key(organizeExportDataKey));
-    p.pdfPaperSize = store.integerForKey(key(pdfPaperSizeKey));
-    p.exportDataType = store.integerForKey(key(exportDataTypeKey));
-    p.exportImageType = store.integerForKey(key(exportImageTypeKey));
-    p.exportDirectory = store.stringForKey(key(exportDirectoryKey));
-    p.useImageDirectory = store.boolForKey(key(useImageDirectoryKey));
-    p.imageDirectory = store.stringForKey(key(imageDirectoryKey));
+    forEachField([&](const QString& key, auto member) {
+        readField(store, key, p.*member);
+    });
 }
 
 // An absent colour does not survive a round trip: its key is removed, and restoring from the same
 // store yields the registered colour.
 void saveUserPreferences(const UserPreferences& p, UserDefaults& store)
 {
-    writeColor(store, p.roiFillColor, roiFillColorKey);
-    writeColor(store, p.roiBorderColor, roiBorderColorKey);
-    store.setFloat(p.roiOpacity, key(roiOpacityKey));
-    store.setBool(p.enableFillROI, key(enableFillROIKey));
-    store.setInteger(p.roiType, key(roiTypeKey));
-    store.setInteger(p.exportSettings, key(exportSettingsKey));
-    store.setInteger(p.defaultImageScale, key(defaultImageScaleKey));
-    store.setBool(p.imageDrawerOpenOnLaunch, key(imageDrawerOpenOnLaunchKey));
-    store.setBool(p.useIPhotoImageLibraries, key(useIPhotoImageLibrariesKey));
-    store.setBool(p.organizeExportData, key(organizeExportDataKey));
-    store.setInteger(p.pdfPaperSize, key(pdfPaperSizeKey));
-    store.setInteger(p.exportDataType, key(exportDataTypeKey));
-    store.setInteger(p.exportImageType, key(exportImageTypeKey));
-    store.setString(p.exportDirectory, key(exportDirectoryKey));
-    store.setBool(p.useImageDirectory, key(useImageDirectoryKey));
-    store.setString(p.imageDirectory, key(imageDirectoryKey));
+    forEachField([&](const QString& key, auto member) {
+        writeField(store, key, p.*member);
+    });
 }
 
 } // namespace nimbra
